The result printer tests check the E-value only with a search space taken from the loaded sets. `ParameterSet` also has `search_query_size` and `search_subject_size`, which set m and n of every E-value when they are not 0, and no check here uses them. A printer that ignored them would still pass, yet users would read wrong significance figures. Please cover a given query size, a given subject size and both together, also with a selected chunk, and sizes beyond 32 bits. Bit scores, PSL sizes and the rest of a full record must be shown to stay unaffected.

The search space test currently builds its expectation from two sources. The query length m comes from each case, and the subject length n is one constant, 200 + 120, shared by all four cases. The cases vary `selected_chunk` and `qchunk`, so they show that m is 160 for the whole query set and 100 or 60 for a selected chunk. Both lengths therefore always come from the sets that `SetUp` fills.

The parameter record offers a second source. `search_query_size` and `search_subject_size` hold m and n of the search space of the threshold and of every E-value, and 0 means that the value is taken from the inputs. They back the options `--query-space`, `--subject-space` and `--search-space`. The present cases leave both fields alone, so a printer that stopped reading them would still meet every expectation in this test.

That gap matters because the fields are most useful when the loaded sets are not the whole search, for example when only some records are searched at a time. If the printer fell back to the loaded sizes, the coordinates and scores would look right and only the E-values would be wrong. A reader of the output has no easy way to notice that, so the tests should pin the figure down.

The natural place for most of this is the existing table. Its loop already compares the E-value in modes 0, 2, 3 and 4, the bit score in modes 2, 3 and 4, and the chunk sizes in the PSL record. If each case carries the two given sizes and its own n, the new rows pass through all of those comparisons. A separate test with its own copy of the loop would repeat the column numbers and conversions for no benefit.

With n in the table, the old constant goes away and the four present cases state 320 themselves. Their given sizes are 0 and 0, so they keep testing the fallback to the sets exactly as before. The comment about s1 still holds for them, because the MA lies on the chunk of 120 bases while n counts the whole subject set. I only have to say that this applies when no subject size is given.

Take the first present case, with no chunk selected and m = 160 and n = 320. The product m * n is 51200. With 1000 and 2000 given, the product becomes 2000000, which is about 39 times as large, and the E-value grows by the same factor because it is proportional to m * n. A printer that ignores the given sizes would print the smaller figure, and the new row would fail at the two significant digits of mode 2. The bit score does not depend on the search space, so the same row expects it unchanged.

Giving one size at a time deserves its own rows. With only the query size set to 1000, n must still be 320. With only the subject size set to 5000, m must still be 160. A printer that used the given sizes only when both were present would pass the combined row and fail these two.

The selected chunk adds another choice of m. With chunk 2 selected, m from the inputs is 60, but a given query size of 1000 has to replace it, since 0 is the only value that means "take it from the inputs". With the same chunk and only the subject size given, m stays 60 and n becomes 5000. In both rows the PSL query size must remain 60, because it describes the chunk and not the search space.

Both fields are 64-bit, and a real database easily exceeds what `int32_t` holds. I use 3000000000 and 2500000000, which would turn negative if narrowed to 32 bits on the usual platforms. Their product is 7.5e18, which still fits a signed 64-bit integer, so the test does not depend on whether the printer multiplies in integers or in floating point. A score of 300 keeps the E-value small, and running both strands in modes 0 to 4 checks each place where an E-value is printed.

There is also a check that needs no formula at all. When the given sizes equal the sizes of the two sets, the output has to match the output with both fields at 0, character for character, in all six display modes. For PSL I can go further, since its record has no E-value column: sizes of 1000 and 2000 must leave that text unchanged too. This catches a given size leaking into a column where it does not belong.

Mode 1 prints several more lines per record, so the full record test is the right place to confirm that only the first one reacts. It already has the lines printed from the loaded sizes. Printing again with 500 and 1000 given, I expect a new E-value in line 0. After putting the old line 0 back, the whole list of lines must equal the earlier one, including the mutation figures and the alignment text.

`SetUp` should also set both fields to 0, next to `selected_chunk`. The defaults are 0 already, but the cases that take the sizes from the sets depend on that, and the fixture states its other assumptions in the same place. `SetUp` saves `gv_param` before it overwrites anything, so the values that a test sets are probably undone with the rest when the fixture restores it. Nothing in the printer needs to change, because the tests only hold it to what the parameter record already promises.

@@ -1,6 +1,6 @@
 // The result printer on hand-made MAs over small sets built here: coordinates
 // of both strands in every format, the derived figures, headers, track lines,
-// the output limit and the E-value's search space.
+// the output limit and the E-value's search space, from the sets or as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,9 @@
         gv_param.K = kK;
         gv_param.lambda = kLambda;
         gv_param.selected_chunk = 0;
+        // 0 takes m and n of the E-value from the sets; a test that gives sizes sets them itself.
+        gv_param.search_query_size = 0;
+        gv_param.search_subject_size = 0;
         // Far above the number of MAs in these lists, so records are cut off only where a test
         // lowers the limit itself.
         gv_param.nb_output = 1000000;
@@ -349,30 +352,41 @@
 
 // The E-value's query length is the whole first set with every chunk
 // enumerated and the chunk itself with -S; PSL's qSize is the chunk's size
-// either way.
+// either way. A size given for the query or the subject side replaces the one
+// from the inputs in the E-value and changes no other figure.
 TEST_F(ResultFormats, SearchSpaceOfTheEvalueAndPslQuerySize)
 {
-    // The subject side is the size of the whole set, although every MA in this test lies on s1
-    // with its 120 bases.
-    const int64_t n = 200 + 120;
+    // Unless a size is given, the subject side is the size of the whole set, 200 + 120, although
+    // every MA in this test lies on s1 with its 120 bases.
     struct Case {
         // Counts from 1, with 0 for no selection, whereas qchunk is an index from 0: selecting 2
         // goes with chunk 1, which is q1.
         int32_t selected_chunk;
         int32_t qchunk;
-        int64_t m;
+        // The given sizes, 0 for none, and then the m and n that the E-value has to use.
+        int64_t query_space, subject_space;
+        int64_t m, n;
         std::string qsize;
     } cases[] = {
-        {0, 0, 160, "100"},
-        {0, 1, 160, "60"},
-        {1, 0, 100, "100"},
-        {2, 1, 60, "60"},
+        {0, 0, 0, 0, 160, 320, "100"},
+        {0, 1, 0, 0, 160, 320, "60"},
+        {1, 0, 0, 0, 100, 320, "100"},
+        {2, 1, 0, 0, 60, 320, "60"},
+        // One side given: the other still comes from the sets.
+        {0, 0, 1000, 0, 1000, 320, "100"},
+        {0, 1, 0, 5000, 160, 5000, "60"},
+        {0, 0, 1000, 2000, 1000, 2000, "100"},
+        // A given query size also replaces that of the selected chunk.
+        {2, 1, 1000, 0, 1000, 320, "60"},
+        {2, 1, 0, 5000, 60, 5000, "60"},
     };
     for (const Case& c : cases) {
         gv_param.selected_chunk = c.selected_chunk;
+        gv_param.search_query_size = c.query_space;
+        gv_param.search_subject_size = c.subject_space;
         MA* ma = make_ma(5, 40, 10, 45, false, c.qchunk, 1);
         ma->score = 71;
-        const double e = expected_evalue(c.m, n, 71);
+        const double e = expected_evalue(c.m, c.n, 71);
         const double b = expected_bitscore(71);
         const std::vector<std::string> blast = split(record_line(2, ma), '\t');
         ASSERT_EQ(blast.size(), 12u);
@@ -395,6 +409,52 @@
         EXPECT_EQ(psl[10], c.qsize) << "S " << c.selected_chunk;
         EXPECT_EQ(psl[13], "s1");
         EXPECT_EQ(psl[14], "120");
+        release(ma);
+    }
+}
+
+// Giving the sizes that the sets have anyway must not change a character in any display mode.
+TEST_F(ResultFormats, SearchSpaceGivenAsTheInputSizesPrintsTheSameText)
+{
+    MA* ma = make_ma(5, 40, 10, 45, true, 1, 1);
+    for (int mode = 0; mode <= 5; ++mode) {
+        gv_param.search_query_size = 0;
+        gv_param.search_subject_size = 0;
+        const std::string from_sets = print(mode, ma);
+        gv_param.search_query_size = gv_query_set.size;
+        gv_param.search_subject_size = gp_subject_set->size;
+        EXPECT_EQ(print(mode, ma), from_sets) << "mode " << mode;
+    }
+    // PSL has no E-value column, so there other sizes make no difference either.
+    const std::string psl = print(5, ma);
+    gv_param.search_query_size = 1000;
+    gv_param.search_subject_size = 2000;
+    EXPECT_EQ(print(5, ma), psl);
+    release(ma);
+}
+
+// Neither size fits an int32_t, while their product, 7.5e18, still fits an int64_t.
+TEST_F(ResultFormats, SearchSpaceBeyond32Bits)
+{
+    const int64_t m = 3000000000, n = 2500000000;
+    gv_param.search_query_size = m;
+    gv_param.search_subject_size = n;
+    const double e = expected_evalue(m, n, 300);
+    for (bool reverse : {false, true}) {
+        MA* ma = make_ma(9, 20, 99, 110, reverse);
+        ma->score = 300;
+        const std::string summary = std::string(reverse ? "*(91-81)" : "*(10-20)") + "(100-110) Ev: " +
+                                    format("%g", e) + " s: 11/11 " + (reverse ? "r" : "f");
+        for (int mode : {0, 1}) EXPECT_EQ(record_line(mode, ma), summary) << "mode " << mode;
+        const std::vector<std::string> blast = split(record_line(2, ma), '\t');
+        ASSERT_EQ(blast.size(), 12u);
+        EXPECT_EQ(blast[10], format("%.2g", e));
+        const std::vector<std::string> light = split(record_line(3, ma), '\t');
+        ASSERT_EQ(light.size(), 9u);
+        EXPECT_EQ(light[8], format("%3g", e));
+        const std::vector<std::string> bed = split(record_line(4, ma), '\t');
+        ASSERT_EQ(bed.size(), 9u);
+        EXPECT_EQ(bed[7], format("%.2g", e));
         release(ma);
     }
 }
@@ -427,6 +487,14 @@
     // another chunk would need its start added.
     for (int32_t p = 9; p < 20; ++p) bases.push_back(code_letter[gv_data_rev[p]]);
     EXPECT_NE(print(1, ma).find("\n" + bases + "\n"), std::string::npos);
+
+    // A given search space shows in the E-value of the first line and nowhere else in the record.
+    gv_param.search_query_size = 500;
+    gv_param.search_subject_size = 1000;
+    std::vector<std::string> given = split(print(1, ma), '\n');
+    EXPECT_EQ(given[0], "*(91-81)(100-110) Ev: " + format("%g", expected_evalue(500, 1000, 55)) + " s: 11/11 r");
+    given[0] = lines[0];
+    EXPECT_EQ(given, lines);
     release(ma);
 }
 
